The messages that print a count followed by a noun use one fixed plural form, so small counts read wrongly. A search that finds a single device ends with "1 devices found in total." or «Всего найдено 1 приборов.», and two devices give «2 приборов» in Russian. The notice about records that could not be saved and the notice about a full device list have the same flaw. Operators read these lines directly, so the wording should agree with the number in both languages. Counts for which today's wording is already correct, such as 0, 28 or 100, must keep their exact text.

Three texts put a noun straight after a number: the closing line of a search, the RecordsUnsaved message and the TooManyDevices message. Each has a single format string per language, with the noun written into it in the plural. The number varies and the noun does not, so the sentence is only grammatical for the counts that happen to match that one form.

In English the only wrong count is 1. WordSearchProgress(-1, 0, 0, 1, Language::English) gives "1 devices found in total." under the present lines. RecordsUnsaved with device 7 and count 1 begins with "Device 7: 1 records could be written neither to". Both counts are ordinary: a bench with one connected device is a normal setup, and losing exactly one record is possible.

Russian goes wrong for more numbers, because a counted noun has three forms there. One device is «1 прибор», two to four are «2 прибора», and five or more are «5 приборов». The present text always uses the last form, so 1, 2, 3 and 4 are all wrong, and so are 21, 22 and 101. With a handful of devices on the ports, the Russian closing line is therefore wrong more often than it is right.

The rule follows the last digit, with one exception. Numbers whose last two digits are 11 to 14 take the third form even though their last digit is 1 to 4: «11 приборов», not «11 прибор». I check the remainder by 100 first and look at the remainder by 10 only afterwards. That makes 11, 12 and 112 come out as Many, while 21 is One and 22 is Few.

I put that rule in one function, RussianCountForm, which returns a small enum CountForm. The alternative is a chain of conditions at each message, in the style of the existing conditional on the language. That would repeat the 11 to 14 exception wherever a noun is counted, and this exception is exactly the part that is easily forgotten. With the rule in one place, each message only chooses its words.

The closing line of a search needs more than a different noun. In Russian the verb agrees as well: «Всего найден 1 прибор.», but «Всего найдено 2 прибора.». Substituting only the noun would leave «Всего найдено 1 прибор.», which is still clumsy. So SearchTotal holds a whole sentence for each form and does not assemble the line from fragments, which also lets a reader check the Russian at a glance.

The sentence about unsaved records is simpler, since its verb phrase «не удалось записать» is impersonal and does not change with the number. Only the noun varies there: «1 запись», «2 записи», «5 записей». RussianRecords returns that word and the message inserts it after the number. The rest of the sentence, including the path and the mention of the user's data folder, keeps its wording.

TooManyDevices needs a different choice, because its number follows «больше». That comparison puts the whole phrase in the genitive, so the correct texts are «больше 1 прибора» and «больше 2 приборов», not «больше 2 прибора». Reusing the ordinary three forms here would introduce a new mistake for 2, 3 and 4. RussianDevicesAbove therefore distinguishes only the One form from the others, and its comment says why.

In practice the limit in that message is probably always kMaxDevices, which is 100, and for 100 the present text is already right in both languages. I still include it, because the message takes its number from m.count like RecordsUnsaved does, and a limit of 101 would need «больше 101 прибора». The cost is one short function, and after it none of these counted nouns is tied to a particular number any more.

As a worked example, take a search that ends with 2 devices. Under the present line the Russian text is «Всего найдено 2 приборов.». Under the new one the remainder by 100 is 2, which lies outside 11 to 14, and the last digit 2 selects Few, so the text is «Всего найдено 2 прибора.». The English text is "2 devices found in total." both before and after. For 21 devices the Russian line changes from «Всего найдено 21 приборов.» to «Всего найден 21 прибор.».

Zero and negative numbers deserve a look. For zero both remainders are 0, so the form is Many and the line remains «Всего найдено 0 приборов.»; English also keeps the plural for zero. A negative count should not arrive here, but C++ gives it remainders that are zero or negative, so it matches none of the positive ranges and ends up in Many too. Its text is then the same as today's, and no separate guard is needed.

The signatures of WordSearchProgress and WordMessage stay as they are, so the window and the command-line tool need no adjustment; both print the returned string. The command-line search passes the size of its device list with port -1 and so picks up the corrected closing line directly. Nothing is supposed to key on the worded text, since front ends receive codes and values. A script outside the program that matches the old Russian line for one to four devices would notice the new wording, and that difference is what the task asks for.

The English side needs no form enum. A comparison with 1 is the complete rule, so EnglishRecords and EnglishDevices are one-line functions. I could write those conditionals directly in the format calls, but "device" is counted both in the closing line and in the limit message, and named functions keep the two languages parallel where the messages are worded. The sentences themselves need no other change: "1 record could be written neither to" and "More than 1 device found" both read correctly.

A test should pin the boundaries of the rule, not just one sample. For the Russian closing line I would check 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 101 and 112, next to the existing expectation for 28, which gives Many and keeps its text. RecordsUnsaved deserves counts 1, 3 and 5 in Russian and 1 and 2 in English. For TooManyDevices, 2 and 100 should both give «приборов» and 101 should give «прибора», so that nobody later replaces the genitive choice with the ordinary forms.

@@ -15,6 +15,65 @@
 using bench_detail::Format;
 
 namespace {
+
+// The three forms a Russian noun takes after a number: 1 прибор, 2 прибора, 5 приборов.
+enum class CountForm { One, Few, Many };
+
+CountForm RussianCountForm(int count) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    // 11 to 14 take the Many form in spite of their last digit: 11 приборов, 112 приборов.
+    if (lastTwo >= 11 && lastTwo <= 14) return CountForm::Many;
+    if (last == 1) return CountForm::One;
+    if (last >= 2 && last <= 4) return CountForm::Few;
+    // 0 and 5 to 9; a negative count has no positive remainder and ends here too.
+    return CountForm::Many;
+}
+
+// The noun of "<count> записей не удалось записать": 1 запись, 2 записи, 5 записей.
+const char* RussianRecords(int count) {
+    switch (RussianCountForm(count)) {
+        case CountForm::One:
+            return "запись";
+        case CountForm::Few:
+            return "записи";
+        case CountForm::Many:
+            break;
+    }
+    return "записей";
+}
+
+// The noun of "больше <count> приборов". The comparison asks for the genitive, so the Few
+// numbers take the same form as the Many ones: больше 1 прибора, больше 2 приборов, больше
+// 21 прибора.
+const char* RussianDevicesAbove(int count) {
+    return RussianCountForm(count) == CountForm::One ? "прибора" : "приборов";
+}
+
+// English has the singular for 1 alone; 0 takes the plural.
+const char* EnglishRecords(int count) {
+    return count == 1 ? "record" : "records";
+}
+
+const char* EnglishDevices(int count) {
+    return count == 1 ? "device" : "devices";
+}
+
+// The closing line of a search. The Russian verb agrees with the number as the noun does, so
+// each form has its whole sentence.
+std::string SearchTotal(int found, Language language) {
+    if (language == Language::English)
+        return Format("%d %s found in total.", found, EnglishDevices(found));
+    switch (RussianCountForm(found)) {
+        case CountForm::One:
+            return Format("Всего найден %d прибор.", found);
+        case CountForm::Few:
+            return Format("Всего найдено %d прибора.", found);
+        case CountForm::Many:
+            break;
+    }
+    return Format("Всего найдено %d приборов.", found);
+}
 
 // "\nПорт 1: <why>" for each port of the message.
 std::string PortLines(const SBenchMessage& m, Language language) {
@@ -53,9 +112,9 @@
                           m.device, path, m.other.c_str());
         case BenchMessage::RecordsUnsaved:
             // Here count is the number of records that could not be written anywhere.
-            return Format("Прибор №%u: %d записей не удалось записать ни в %s, ни в папку "
+            return Format("Прибор №%u: %d %s не удалось записать ни в %s, ни в папку "
                           "данных пользователя.",
-                          m.device, m.count, path);
+                          m.device, m.count, RussianRecords(m.count), path);
         case BenchMessage::PollStillEnding:
             return Format("Порт %d: опрос прошлого эксперимента ещё не завершился; эксперимент "
                           "не запущен. Повторите запуск позже.",
@@ -69,8 +128,8 @@
         case BenchMessage::TooManyDevices:
             // For TooManyDevices count holds the list's limit, and device and port name the device
             // that was left out.
-            return Format("Найдено больше %d приборов: прибор №%u (порт %d) не внесён в список.",
-                          m.count, m.device, m.port + 1);
+            return Format("Найдено больше %d %s: прибор №%u (порт %d) не внесён в список.",
+                          m.count, RussianDevicesAbove(m.count), m.device, m.port + 1);
     }
     // Reached only for a code value outside the enumerators; the caller gets an empty string.
     return {};
@@ -97,9 +156,9 @@
                           "experiment was saved to %s.",
                           m.device, path, m.other.c_str());
         case BenchMessage::RecordsUnsaved:
-            return Format("Device %u: %d records could be written neither to %s nor to the "
+            return Format("Device %u: %d %s could be written neither to %s nor to the "
                           "user's data folder.",
-                          m.device, m.count, path);
+                          m.device, m.count, EnglishRecords(m.count), path);
         case BenchMessage::PollStillEnding:
             return Format("Port %d: polling of the last experiment has not ended yet; the "
                           "experiment was not started. Try again later.",
@@ -111,9 +170,9 @@
             return "Search not run: no port is open. The device list is unchanged." +
                    PortLines(m, Language::English);
         case BenchMessage::TooManyDevices:
-            return Format("More than %d devices found: device %u (port %d) was not added to the "
+            return Format("More than %d %s found: device %u (port %d) was not added to the "
                           "list.",
-                          m.count, m.device, m.port + 1);
+                          m.count, EnglishDevices(m.count), m.device, m.port + 1);
     }
     return {};
 }
@@ -199,7 +258,7 @@
     // A negative port marks the end of the whole search; only the total found is worded and code
     // and value are ignored.
     if (port < 0)
-        return Format(en ? "%d devices found in total." : "Всего найдено %d приборов.", found);
+        return SearchTotal(found, language);
     // Code 1 reports the port's transit device of the KESP family, with its address in value.
     if (code == 1)
         return Format(en ? "KESP found: %u   (total: %d)" : "Найден KESP: №%u   (всего: %d)", value,
